When the disk that receives a backup fills up, the operator is not told so. If mariadb-dump stops, the message only carries its English text. If copying into the final file fails, the message gives a generic write failure. A disk that fills on the last buffered bytes can even let a truncated backup pass as complete.

A backup that fails with the target disk full should say in Arabic that the disk holding the folder has no room, keeping the technical text after it. Unwritten last bytes must count as a failure. When the copy fails for another cause, the system's own reason should appear.

A dump is written in two steps. The client writes into `partial`, and then `writePart` copies that into `file`. Both files stand on the same disk until `partial` is removed, so the second step needs about as much room again as the first. A full disk is therefore a realistic failure in either step, and it is one the operator can cure alone, provided the message names it.

In the first step the client exits with an error. The present code removes `partial` and throws `ClientFailed` with the client's text, and `write` passes that text to `clientFailure`. Nothing records the state of the disk. By the time `write` handles the exception, the room that `partial` took is free again, so measuring there would show a disk with space on it. The measurement has to happen in `writePart`, before `QFile::remove(partial)`.

In the second step, `ok` is computed from `out.error()` and `in.error()` before `out.close()`. `QFile` buffers its writes, so the last piece may still be in memory at that moment. If the disk cannot take it, the failure only occurs inside `close()`, after `ok` is already true, and nothing looks at `out` again. The names in `missing` do not help, because they are crossed off as lines are read from `in`, not as they reach the disk. Calling `out.flush()` as part of `ok` closes that hole.

The same lines also lose the reason. `out.errorString()` is read after `out.close()`, and closing a `QIODevice` clears its error text, so the operator gets Qt's generic unknown-error wording. If it was the read from `in` that failed, `out` would be the wrong object to ask anyway. I build the `DumpError` while both files are open and `partial` still exists, take the text from whichever file failed, then close, remove and throw. An `std::optional<DumpError>` holds it in between, so the cleanup stays in one place for success and failure.

To recognise a full disk I could search the text for errno 28 or for "No space left on device". The client's wording may differ between versions, and Qt's text can be translated, so I prefer to ask the file system through `QStorageInfo`. The limit is 1 MiB available instead of exactly zero, because a failed write can leave a few blocks unused. A file system that reports no total size, as `/proc` does, is not called full, since its zero available bytes say nothing about room.

I also consider refusing a dump beforehand by comparing the free space with the size of the tables. The stored size of a table is a poor estimate of its SQL text, so such a check could refuse a dump that would fit. Looking at the disk only after a failure never stops a dump that works today.

Measuring has one ambiguity: the client may stop for another reason while the disk happens to be almost full. For this reason the client's text stays in parentheses after the Arabic sentence, so the technical cause is not hidden. The new branch in `write` also comes after the throw that names the server and port, so that more specific refusal keeps its precedence. Using `file` for the folder there should be right for the operators file too, as that one is written beside it.

Take a company database `acme` dumped to `/srv/dumps/Acme.sql`, where the client stops with "mariadb-dump: Got errno 28 on write" and 0 bytes are available. Today `write` hands `acme` and that text to `clientFailure`, and the full disk is only implied by an errno. With the new lines `noRoom` is true, and the message says that the backup of `acme` is incomplete because the disk holding `/srv/dumps` lacks room, followed by the same client text. With 40 GiB available, `noRoom` is false and `clientFailure` is called exactly as today.

For the copy, suppose the last 3000 bytes are still buffered when the loop ends and the disk is full. Today both `error()` calls return `NoError`, `ok` is true, and the function goes on with a file that is 3000 bytes short. With the new lines `flush()` returns false, `unwritable` runs while `partial` still occupies its space, and `unwritableReason` reaches the full-disk sentence with the system's text after it. The missing or unwritable folder keeps its own reason, because the disk is asked only after those checks.

A test should run a dump into a small mounted file system, once too small for `partial` and once large enough for `partial` but not for both files. Each run should expect a `DumpError` that mentions the lack of room, and no file left behind. A client failure on a disk with space should still give the present text. The last-bytes case is harder to hit by size alone, so it deserves a file system filled to within one buffer of the end.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 // The client's own failure, before it is told as the dump's error.
 class ClientFailed : public DumpError {
 public:
-    ClientFailed(const QString& database, const QString& text) : DumpError(text), database(database) {}
+    ClientFailed(const QString& database, const QString& text, bool noRoom)
+        : DumpError(text), database(database), noRoom(noRoom)
+    {
+    }
     QString database;  // the database the client was dumping
+    bool noRoom;       // the disk the dump goes to was full when the client stopped
 };
 
 // Option-file values are quoted; backslashes and quotes inside are escaped.
@@ -46,10 +51,30 @@
     bool view = false;
 };
 
+// A disk with less than this available after a write on it failed is a full
+// one: a failed write may leave a few blocks unused.
+constexpr qint64 kFullDisk = 1024 * 1024;
+
+// Whether the disk that holds the folder of `file` has no room left. Asked
+// after a failure, and before the client's part is removed, which gives its
+// room back. A file system that tells no size is not called full.
+bool diskFull(const QString& file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDisk;
+}
+
+// What the operator is told of a full disk.
+QString noRoomReason(const QString& file)
+{
+    return QStringLiteral("لا توجد مساحة كافية على القرص الذي فيه المجلد %1، تفرغ مساحة عليه ثم تعاد المحاولة")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
 // Why `file` cannot be made, in the operator's words: the folder it goes
 // into missing or not a folder, a file of that name there (`made`: the
-// dump's own, made when it began, which is no reason), or the system's own
-// reason.
+// dump's own, made when it began, which is no reason), the disk full, or
+// the system's own reason.
 QString unwritableReason(const QString& file, const QString& systemText, bool made)
 {
     const QFileInfo info(file);
@@ -63,6 +88,9 @@
         return QStringLiteral("يوجد ملف بهذا الاسم");
     if (!folder.isWritable())
         return QStringLiteral("لا يسمح بالكتابة في المجلد %1").arg(folderName);
+    if (diskFull(file))
+        return systemText.isEmpty() ? noRoomReason(file)
+                                    : QStringLiteral("%1 (%2)").arg(noRoomReason(file), systemText);
     return systemText.isEmpty() ? QStringLiteral("تعذرت الكتابة في الملف")
                                 : QStringLiteral("تعذرت الكتابة في الملف (%1)").arg(systemText);
 }
@@ -270,8 +298,10 @@
                             .arg(part.database, err.isEmpty() ? p.errorString() : err));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool noRoom = diskFull(file);
         QFile::remove(partial);
-        throw ClientFailed(part.database, err.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : err);
+        throw ClientFailed(part.database, err.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : err,
+                           noRoom);
     }
 
     // The file: its header (what loading the operators file does, the
@@ -303,12 +333,19 @@
         if (out.write(line) < 0)
             break;
     }
-    const bool ok = out.error() == QFileDevice::NoError && in.error() == QFileDevice::NoError;
+    // The last bytes may still be in the buffer: they are written before the
+    // file is called whole. A failure is put in words before the files are
+    // closed, which clears the system's text, and before the part is
+    // removed, which gives its room back.
+    const bool ok = out.error() == QFileDevice::NoError && in.error() == QFileDevice::NoError && out.flush();
+    std::optional<DumpError> failed;
+    if (!ok)
+        failed = unwritable(file, out.error() == QFileDevice::NoError ? in.errorString() : out.errorString(), true);
     out.close();
     in.close();
     QFile::remove(partial);
-    if (!ok)
-        throw unwritable(file, out.errorString(), true);
+    if (failed)
+        throw *failed;
     if (!missing.isEmpty()) {
         QStringList names(missing.begin(), missing.end());
         names.sort();
@@ -506,6 +543,11 @@
                                 .arg(connection.server)
                                 .arg(connection.port)
                                 .arg(err));
+        // The client's text stays after the reason: it may have stopped for
+        // another one while the disk was full.
+        if (e.noRoom)
+            throw DumpError(QStringLiteral("لم تكتمل النسخة الاحتياطية لقاعدة البيانات %1: %2 (%3)")
+                                .arg(e.database, noRoomReason(file), err));
         throw DumpError(clientFailure(e.database, err));
     } catch (...) {
         removeWritten();
